The emergency copy that falls back to the home directory is tested only for a short name that is still free there. Add tests for two more situations. In the first, an earlier copy already holds that name in the home directory and must survive. In the second, the document's name is too long to take another suffix. These copies are a user's last chance to recover unsaved work.

The home directory is the second choice for an emergency copy, used when the document's own directory takes no new file. The check just above the place where the new tests go looks for `home_dir + "/doc.lsp.save"` in the notice, which is the plain name with no number. That leaves two promises in the declaration of `emergency_home_name` without a test in this fallback: the name carries a number when earlier ones are taken, and it keeps only the first 200 bytes of the document's base name. A regression in either could lose work just when no other copy exists.

Collisions are more likely in HOME than beside the document, because only the base name survives there. Two files called `doc.lsp` in different directories both want `doc.lsp.save`. The new test puts a file holding `first\n` under that name and then hangs up on a changed document whose directory is missing. The old file must still read `first\n`, the new copy must be `doc.lsp.save.1`, and the notice must contain that numbered path. Searching the notice for the unnumbered path would not be enough, since `/doc.lsp.save` is also a prefix of `/doc.lsp.save.1`.

For the long name I use 200 letters `n`, then 47 letters `x`, then `.lsp`, which makes 251 bytes. Adding `.save` to the whole name would give 256 bytes, one more than the 255 that common file systems allow, so an uncut name would probably fail to be created. With the cut, the copy is the 200 letters `n` followed by `.save`, or 205 bytes. Changing letters exactly at byte 200 means that a cut one byte early or late gives a different file name, and the read of the expected path then fails. I check the status and the file here, and leave the notice to the numbered case.

Both tests need the same start: a document in a directory that does not exist, counted as changed. I put that into a fixture helper, `open_without_directory`, which takes the last part of the path. Calling `emergency_home_name` directly would be shorter, but it would only test the string. Going through `hang_up` also shows that the file is really created under that name and that the program still ends with 128 plus the signal. The helper clears `saved` by hand instead of typing, so the expected content is simply that of an empty document, a single line feed.

To place the earlier copy I write it with `write_temp` and rename it into `home_dir`. That relies on nothing about how `write_temp` treats a leaf with a slash in it, and it needs no further include. The rename should stay on one file system, because `home_dir` itself comes from `temp_path`.

@@ -56,6 +56,13 @@
         std::string path = temp_path("reference.out");
         EXPECT_EQ(write_file(path), 0);
         return read_file(path);
+    }
+
+    // Opens a document whose directory does not exist, so that its copy can only go to HOME, and
+    // makes it count as changed.
+    void open_without_directory(const std::string& leaf) {
+        open_path((temp_path("missing") + "/" + leaf).c_str());
+        saved = 0;
     }
 
     std::string old_home;
@@ -142,6 +149,29 @@
     EXPECT_NE(said.find(home_dir + "/doc.lsp.save"), std::string::npos) << said;
 }
 
+TEST_F(Emergency, ExistingSaveFilesInHomeAreNeverOverwritten) {
+    // Documents of the same name from different directories share one name in HOME, so an earlier
+    // copy there may belong to another document.
+    fs::rename(write_temp("earlier", "first\n"), home_dir + "/doc.lsp.save");
+    open_without_directory("doc.lsp");
+    std::string said;
+    EXPECT_EQ(hang_up(SIGHUP, said), 128 + SIGHUP);
+    EXPECT_EQ(read_file(home_dir + "/doc.lsp.save"), "first\n");
+    // The empty document is written as a single line feed.
+    EXPECT_EQ(read_file(home_dir + "/doc.lsp.save.1"), "\n");
+    EXPECT_NE(said.find(home_dir + "/doc.lsp.save.1"), std::string::npos) << said;
+}
+
+TEST_F(Emergency, ALongNameIsCutForTheCopyInHome) {
+    // 251 bytes: with ".save" after it the whole name would pass the usual limit of 255. The
+    // letter changes at byte 200, where the cut is due, so a cut elsewhere gives another name.
+    std::string kept(200, 'n');
+    open_without_directory(kept + std::string(47, 'x') + ".lsp");
+    std::string said;
+    EXPECT_EQ(hang_up(SIGTERM, said), 128 + SIGTERM);
+    EXPECT_EQ(read_file(home_dir + "/" + kept + ".save"), "\n");
+}
+
 TEST_F(Emergency, NonameSavesInTheCurrentDirectory) {
     std::string cwd = fs::current_path().string();
     std::string dir = temp_path("cwd");
